The desktop capture tests repeat their start-up steps: each one starts the engine, checks its port, starts the application and then tests for a fatal failure by hand. Programs started beside the application are handled unevenly. Some are stopped in the fixture's teardown, while the second text window and the tray program are stopped in the test body, so an early failed check skips that stop.

State the start-up once for these tests, stop every program beside the application in one place however a test ends, and keep the existing checks and their messages. This makes the scenarios easier to read and failures cleaner.

All three tests in this fixture need the same two things: a reference engine on some port and the application attached to it. Today each test writes that out. It calls `startEngine`, asserts that the returned `port` has a value with the message "the reference engine did not start", creates a `LogTail`, calls `startApp(*port, log)`, and then writes `if (HasFatalFailure()) return;`. The copies differ only in what happens to stand between the steps.

The explicit `HasFatalFailure` check is there for a good reason. An `ASSERT_` macro inside a helper returns only from that helper, so the test body would carry on with an application that never started. The cost is that every caller must remember two extra lines after `startApp`, and again after `startSelectedSentence`. GoogleTest already has `ASSERT_NO_FATAL_FAILURE` for this situation: it runs a statement and returns from the caller if that statement raised a fatal failure.

There is a second, smaller repetition. A program started beside the application announces itself with one line: the text window writes "ready" and the clipboard program writes "owned". The pair `startClient` followed by `ASSERT_EQ(readLine(...), ...)` occurs three times, once in `startSelectedSentence` and twice in test bodies.

The real weakness is in how these programs are stopped. `TearDown` stops `window` and `copier`, because they are fixture members. `other` and `tray` are local variables, so the test bodies stop them themselves. To stop them before a failing check can return, the bodies store the result of the wait in `done` or `docked`, call `stop`, and only then check the result.

That arrangement protects only the wait. In the second test, two assertions come between starting `other` and the call to `stop(other)`: the one on its "ready" line and the one on `keys.available()`. If either fails, the test returns at once and the local `QProcess` is destroyed while its program still runs. Qt then prints a warning and kills the program, instead of the orderly end that `stop` gives it.

I therefore make `other` and `tray` fixture members and let `TearDown` stop all four programs. The shared `stop` function returns immediately for a process that is not running, so a test that never starts a tray pays nothing for the member. The loop still comes before `AppOnDesktop::TearDown`, so the programs beside the application go first and the application and its engine go after them, as happens today when a test reaches its end.

For the start-up I add `startEngineAndApp(LogTail& log)`, which holds the port assertion with its present message and then calls `startApp`. I considered making the log a fixture member too, which would shorten the tests by another line. I decided against it because a `LogTail` records its starting offset when it is constructed, and a local declaration shows the reader where in the scenario that reading begins. Passing it by reference also matches the way `startApp` already takes it.

For the other programs I add `startBeside`, which takes the process, the program, its arguments and the word to wait for. It wraps `startClient` in `ASSERT_NO_FATAL_FAILURE`, so a program that cannot be launched is reported as that and does not also produce a mismatch on an empty line. The tray program keeps its plain `startClient` call, because the test does not wait for any word from it; its sign of success is the docked icon.

Two orderings move slightly. In the first test the engine now starts after the clipboard program has been set up and read back, instead of before. The `earlier` comparison involves only the test and `copier`, so it does not depend on the engine. In the other two tests the `LogTail` is now created before the engine starts rather than after. The engine is a separate process and probably writes nothing to the application's log, and even an extra line there would have to begin with one of the specific prefixes to affect a check.

Take an engine that does not start as the first example, so `startEngine` returns an empty optional. Under the present lines the test fails on `port.has_value()` with "the reference engine did not start" and returns. Under the new lines the same assertion fails inside `startEngineAndApp` with the same message, `startApp` is not reached, and `ASSERT_NO_FATAL_FAILURE` adds a second entry that names the line of the test and returns from it. The outcome is the same, with one more line of location.

As the second example, suppose the second text window exits without writing anything, or writes something other than "ready". Both versions fail the comparison and show the two values. If the window is still running at that moment, today it is killed by the destructor of the local `other`. In the new version it is still a member when `TearDown` runs, so it is asked to terminate first and killed only if it does not comply.

With teardown responsible for the stopping, the waits can be asserted directly, and `done` and `docked` are no longer needed. The limits remain `roadLimit` and `30s`, and the messages remain the joined log and "the icon never went into the tray". The visible difference on a passing run is that `other` stays open while the last log checks run. Those checks read lines that the capture probably writes before the "nothing to take" line that ends the wait, so closing the window earlier should not matter to them, but it is the one assumption worth confirming by running that test repeatedly.

The macro needs a little care with arguments in braces. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them. Here each braced list sits inside the parentheses of the `startBeside` call, so the whole call arrives as one argument. The helpers return `void`, which is what fatal assertions inside them require.

No new scenario is needed, since the three existing tests exercise both helpers and all four members. What they have to keep pinning down is what they pin down now: the user's clipboard is untouched by the capture, the selection in a window that is not in front is ignored, and the icon docks when the tray comes late. It is also worth making an assertion fail once by hand after `other` has started, to see that the window is stopped without Qt's warning about a running process.

@@ -21,7 +21,7 @@
 protected:
     void TearDown() override
     {
-        for (QProcess* process : {&window, &copier})
+        for (QProcess* process : {&tray, &other, &window, &copier})
             stop(*process);
         AppOnDesktop::TearDown();
     }
@@ -38,22 +38,39 @@
         return out;
     }
 
+    // The reference engine, and the application attached to it. A caller that is to end with a
+    // failure in here wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void startEngineAndApp(LogTail& log)
+    {
+        const std::optional<int> port = startEngine();
+        ASSERT_TRUE(port.has_value()) << "the reference engine did not start";
+        startApp(*port, log);
+    }
+
+    // Another X program beside the application, once it has written the word that says it is
+    // in place.
+    void startBeside(QProcess& process, const QString& program, const QStringList& args, const QByteArray& word)
+    {
+        ASSERT_NO_FATAL_FAILURE(startClient(process, program, args));
+        ASSERT_EQ(readLine(process), word);
+    }
+
     // Another program's field holding the sentence, all of it selected, with the focus.
     void startSelectedSentence()
     {
-        startClient(window, QStringLiteral(KIVO_TEST_TEXTWINDOW), {QString::fromUtf8(sentence)});
-        ASSERT_EQ(readLine(window), "ready");
+        startBeside(window, QStringLiteral(KIVO_TEST_TEXTWINDOW), {QString::fromUtf8(sentence)}, "ready");
     }
 
+    // The programs beside the application. TearDown stops those that a test started, however
+    // the test ended.
     QProcess copier;
     QProcess window;
+    QProcess other; // a second text window
+    QProcess tray;
 };
 
 TEST_F(CaptureEndToEnd, AltCTakesTheSelectionAndAltVPutsTheRewriteInItsPlace)
 {
-    const std::optional<int> port = startEngine();
-    ASSERT_TRUE(port.has_value()) << "the reference engine did not start";
-
     // The user's clipboard: a text and a picture, owned by another program.
     QImage picture(4, 4, QImage::Format_RGB32);
     picture.fill(Qt::darkMagenta);
@@ -62,22 +79,20 @@
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, "PNG");
     const QByteArray earlierText = "what the user copied before";
-    startClient(copier, QStringLiteral(KIVO_TEST_COPIER),
-                {u"text/plain"_s, QString::fromLatin1(earlierText.toHex()), u"image/png"_s, QString::fromLatin1(png.toHex())});
-    ASSERT_EQ(readLine(copier), "owned");
+    ASSERT_NO_FATAL_FAILURE(
+        startBeside(copier, QStringLiteral(KIVO_TEST_COPIER),
+                    {u"text/plain"_s, QString::fromLatin1(earlierText.toHex()),
+                     u"image/png"_s, QString::fromLatin1(png.toHex())},
+                    "owned"));
     const QList<QByteArray> types{"UTF8_STRING", "image/png"};
     const QList<QByteArray> earlier = clipboard(types);
     ASSERT_EQ(earlier, QList<QByteArray>({earlierText, png}));
 
     LogTail log;
-    startApp(*port, log);
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(startEngineAndApp(log));
 
     // The other program's field, its sentence selected and the keyboard focus on it.
-    startSelectedSentence();
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(startSelectedSentence());
     X11Keyboard keys(server.display());
     ASSERT_TRUE(keys.available());
     press(keys, "c");
@@ -120,29 +135,20 @@
 
 TEST_F(CaptureEndToEnd, ASelectionLeftInAnotherWindowIsNotTaken)
 {
-    const std::optional<int> port = startEngine();
-    ASSERT_TRUE(port.has_value()) << "the reference engine did not start";
     LogTail log;
-    startApp(*port, log);
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(startEngineAndApp(log));
 
     // The sentence selected in one window (it owns PRIMARY), then the user moves to another
     // window where only the cursor stands.
-    startSelectedSentence();
-    if (HasFatalFailure())
-        return;
-    QProcess other;
-    startClient(other, QStringLiteral(KIVO_TEST_TEXTWINDOW), {u"--cursor"_s, u"A short note"_s});
-    ASSERT_EQ(readLine(other), "ready");
+    ASSERT_NO_FATAL_FAILURE(startSelectedSentence());
+    ASSERT_NO_FATAL_FAILURE(
+        startBeside(other, QStringLiteral(KIVO_TEST_TEXTWINDOW), {u"--cursor"_s, u"A short note"_s}, "ready"));
 
     X11Keyboard keys(server.display());
     ASSERT_TRUE(keys.available());
     press(keys, "c");
     const auto ended = [&] { return !log.starting(u"hotkey: "_s).filter(u"nothing to take"_s).isEmpty(); };
-    const bool done = waitUntil(ended, roadLimit);
-    stop(other);
-    ASSERT_TRUE(done) << log.lines().join(u'\n').toStdString();
+    ASSERT_TRUE(waitUntil(ended, roadLimit)) << log.lines().join(u'\n').toStdString();
 
     EXPECT_TRUE(log.lines().contains(u"ax: the selection belongs to a window that is not in front, nothing selected"_s))
         << log.lines().join(u'\n').toStdString();
@@ -156,21 +162,15 @@
 {
     const QString trayer = QStandardPaths::findExecutable(u"trayer"_s);
     ASSERT_FALSE(trayer.isEmpty()) << "no tray program (trayer) on this machine; scripts/setup installs it";
-    const std::optional<int> port = startEngine();
-    ASSERT_TRUE(port.has_value()) << "the reference engine did not start";
     // As at a login where the panel comes up after the application.
     LogTail log;
-    startApp(*port, log);
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(startEngineAndApp(log));
     EXPECT_EQ(log.starting(u"menubar: no system tray yet"_s).size(), 1) << log.lines().join(u'\n').toStdString();
     EXPECT_FALSE(trayIcon().has_value());
 
-    QProcess tray;
     startClient(tray, trayer, {});
-    const bool docked = waitUntil([&] { return trayIcon().has_value(); }, 30s);
-    stop(tray);
-    EXPECT_TRUE(docked) << "the icon never went into the tray";
+    EXPECT_TRUE(waitUntil([&] { return trayIcon().has_value(); }, 30s))
+        << "the icon never went into the tray";
 }
 
 } // namespace
